The selector tests check layout coordinates, but they hardly connect a click to the item it picks and to the name then highlighted. In the drawing test all twelve items are called "f", so a highlighted name cannot tell us which item it belongs to.

Please cover a selector with two rows that stands away from the window's corner. A click on an item should give its number, and showing that number as current should highlight that name and grey the others. A full drawing should put each name at its own item. Also cover clicks between items and on a tall indexed row. Existing checks stay.

The selector is the legend of a diagram window, and its header describes one chain: a click on an item picks that graph, and the current graph's item is then drawn in the text colour while the others are grey. The tests touch both ends of this chain, but not as one story. The layout tests end with coordinates such as `menu.Bottom` and `item.Left`, and the drawing test builds twelve items that are all called `f`. With identical names, the text of a highlighted name cannot say which of the twelve items it belongs to.

That matters because the likely mistakes in such a class are mix-ups. Position and number can be confused, or the selector's corner can be applied in hit testing and forgotten in drawing. In the drawing test the numbers run from 1 to 12 in the order of the items, so a number is always the position plus one. I want numbers that are unrelated to position and names that differ, so that a mix-up changes what the test reads.

I therefore start from a small common layout in the fixture, `AddTwoRows`. It uses a right limit of 300 and the names `f1` to `f4`, which put three items in the first row and the fourth in a new one. The numbers are 4, 7, 2 and 9. None of them equals its item's index plus one, and only the third equals its index, so code that returned a position would fail for at least three of the four.

The second need is to move the selector. Two tests already do that by hand, in two different ways. One assigns `menu.Left = 500` and then adds 500 to `menu.Right`, which keeps the width only because the left edge is 0 beforehand. The other adds the same offset to both edges of each direction, 100 across and 10 down. I replace both with `MoveTo(left, top)`, which shifts the right and bottom edges by the difference to the old corner and then sets the corner. From a corner at 0 the results are the same as today, and a second move would also keep the size.

The arithmetic shows this. The two-row layout has its right edge at 248 and its bottom at 42. `MoveTo(60, 30)` makes these 308 and 72, with the corner at 60 and 30. In the drawing test the left edge still becomes 500 and the top 40, and in the hit test the offsets are still 100 and 10. The checks that follow these moves need no change.

To read the highlight I add `NamesIn`, which joins the text of all recorded text calls made in one colour. Counting calls would be simpler, but a count of one cannot show that it is the right one. Joining the text also avoids relying on whether the active item is drawn in its turn or after the rest. When the third item is current, the text colour must give `f3` and the grey `0x808080` must give `f1f2f4`, and both hold for either drawing order.

The main new test walks the four items, clicks the middle of each, checks the number and passes that same number to `ShowCurrentItem`. For `f4`, whose rectangle is 0 to 72 across and 17 to 34 down, the click falls on (96, 55) after the move, and the expected number is 9. The text colour must then spell `f4` and grey must spell `f1f2f3`. I use the middle rather than a corner on purpose: borders count as inside, and the first item's bottom and the fourth item's top are both 17, so a point on that line lies in both.

The second new test covers `Draw`, where every item is active. It expects the four names in the text colour and nothing else among the text calls, since exactly eight characters are recorded. It also pins where each name begins: the sample area is 56 wide at this scale, so `f2`, whose left edge is 80, starts at (196, 30), and `f4` starts at (116, 47). A drawing that ignored the item's own offset would put all names on top of each other, and a check of colours alone would miss that.

I run that test both for the screen and for output. The header describes no difference in the names between the two, and a legend that is right in the window but shifted on a printed page would be an unpleasant fault. The recording is cleared before each drawing, so the eight calls belong to one drawing only.

Two existing layout tests are also the right place for a few clicks, since their coordinates are already spelled out. In the wrapped layout the first item ends at 72 and the second begins at 80. Clicks at 72 and 80 should therefore give 1 and 2, and a click at 76 should give `HitSelector`, because the blank belongs to the selector but to no item. The empty part of the second row, at (160, 25), should give the same result.

In the layout with one item per row, the second item has an index and reaches from 17 to 41 instead of being 17 tall. A click at y = 38 lies in its lower part and should still give 2, while y = 45 already belongs to the third item. If hit testing used one fixed row height, 38 would fall into the third row, so this is the value worth pinning. A click at y = 8 for the first item completes the column.

I leave two cases out. The header does not say in so many words what `ShowCurrentItem` draws when no item has the given number, and I do not want to fix a behaviour by guesswork. I also do not check the selector without a frame for its number of rectangles, for the same reason. The new checks rest on the rectangles, colours and character metrics that the tests and headers already state, so they should hold for the program as it is, and no existing check is weakened.

@@ -16,6 +16,28 @@
     void SetUp() override { diagram.SetScale(0.1); }
     void Add(int number, const wchar_t* name, bool sideBySide, int symbol = 0) {
         menu.AddItem(number, name, 0x0000FF, 0, symbol, sideBySide, p);
+    }
+    // f1, f2 and f3 side by side, f4 in a second row; the numbers do not follow the positions.
+    void AddTwoRows() {
+        menu.BeginLayout(300, false, &diagram, p);
+        Add(4, L"f1", true);
+        Add(7, L"f2", true);
+        Add(2, L"f3", true);
+        Add(9, L"f4", true);
+    }
+    // Puts the corner of the laid out selector at (left, top); its size stays.
+    void MoveTo(int left, int top) {
+        menu.Right += left - menu.Left;
+        menu.Bottom += top - menu.Top;
+        menu.Left = left;
+        menu.Top = top;
+    }
+    // The text drawn in the colour, joined in drawing order.
+    std::wstring NamesIn(uint32_t colour) const {
+        std::wstring names;
+        for (const PaintCall& t : p.CallsOf(PaintCall::Text))
+            if (t.textColour == colour) names += t.text;
+        return names;
     }
 };
 
@@ -44,6 +66,11 @@
     // The box reaches g + ThinWidth = 8 beyond the last blank and the last row.
     EXPECT_EQ(240 + 8, menu.Right);
     EXPECT_EQ(34 + 8, menu.Bottom);
+    // The blank between two items belongs to the selector, like the rest of the last row.
+    EXPECT_EQ(1, menu.HitTest(72, 8));
+    EXPECT_EQ(FunkMenueObj::HitSelector, menu.HitTest(76, 8));
+    EXPECT_EQ(2, menu.HitTest(80, 8));
+    EXPECT_EQ(FunkMenueObj::HitSelector, menu.HitTest(160, 17 + 8));
 }
 
 TEST_F(SelectorFixture, OneItemPerRowStartsEachAfterTheFirstOnANewRow) {
@@ -57,6 +84,9 @@
     // The next row begins at this item's bottom less a blank's 1.1 heights, plus 1.1 lines.
     EXPECT_EQ(17 + 24 - 17 + 17, menu.Items[2].Top);
     for (const MenueItemObj& item : menu.Items) EXPECT_EQ(0, item.Left);
+    EXPECT_EQ(1, menu.HitTest(5, 8));
+    EXPECT_EQ(2, menu.HitTest(5, 38));  // the lower part of the taller item
+    EXPECT_EQ(3, menu.HitTest(5, 45));
 }
 
 TEST_F(SelectorFixture, AnUnderscoreLowersTheRestOfTheWord) {
@@ -86,10 +116,7 @@
 TEST_F(SelectorFixture, DrawingFillsTheAreaShowsTheGripAndGreysInactiveItems) {
     menu.BeginLayout(1000, true, &diagram, p);
     for (int i = 1; i <= 12; ++i) Add(i, L"f", true, i == 2 ? 1 : 0);
-    menu.Left = 500;
-    menu.Top = 40;
-    menu.Right += 500;
-    menu.Bottom += 40;
+    MoveTo(500, 40);
     menu.Draw(0, 0xEEEEEE, false, p);
     const auto rects = p.CallsOf(PaintCall::Rectangle);
     ASSERT_EQ(3u, rects.size());  // background, frame, grip
@@ -124,16 +151,50 @@
     menu.BeginLayout(1000, false, &diagram, p);
     Add(5, L"f1", true);
     Add(9, L"g", false);
-    menu.Left += 100;
-    menu.Right += 100;
-    menu.Top += 10;
-    menu.Bottom += 10;
+    MoveTo(100, 10);
     EXPECT_EQ(5, menu.HitTest(100 + 10, 10 + 5));  // the sample area of the first item
     EXPECT_EQ(5, menu.HitTest(100 + 72, 10 + 17));  // borders included
     EXPECT_EQ(9, menu.HitTest(100 + 2, 10 + 20));
     EXPECT_EQ(FunkMenueObj::HitSelector, menu.HitTest(menu.Right, menu.Top));  // the grip
     EXPECT_EQ(FunkMenueObj::HitSelector, menu.HitTest(100 + 70, 10 + 30));    // beside item 2
     EXPECT_EQ(FunkMenueObj::HitNothing, menu.HitTest(99, 12));
+}
+
+TEST_F(SelectorFixture, ThePickedItemAloneIsShownInTheTextColour) {
+    AddTwoRows();
+    MoveTo(60, 30);
+    ASSERT_EQ(4u, menu.Items.size());
+    const int numbers[] = {4, 7, 2, 9};
+    const std::wstring names[] = {L"f1", L"f2", L"f3", L"f4"};
+    const std::wstring others[] = {L"f2f3f4", L"f1f3f4", L"f1f2f4", L"f1f2f3"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const MenueItemObj& item = menu.Items[i];
+        const int picked = menu.HitTest(60 + (item.Left + item.Right) / 2,
+                                        30 + (item.Top + item.Bottom) / 2);
+        EXPECT_EQ(numbers[i], picked);
+        p.Clear();
+        menu.ShowCurrentItem(picked, 0x0000AA, p);
+        EXPECT_EQ(names[i], NamesIn(0x0000AA));
+        EXPECT_EQ(others[i], NamesIn(0x808080));
+    }
+}
+
+TEST_F(SelectorFixture, DrawingShowsEveryNameAtItsItemInTheTextColour) {
+    AddTwoRows();
+    MoveTo(60, 30);
+    for (const bool forOutput : {false, true}) {
+        p.Clear();
+        menu.Draw(0x112233, 0xFFFFFF, forOutput, p);
+        EXPECT_EQ(std::wstring(L"f1f2f3f4"), NamesIn(0x112233));
+        const auto texts = p.CallsOf(PaintCall::Text);
+        ASSERT_EQ(8u, texts.size());  // two characters each
+        for (std::size_t i = 0; i < 4; ++i) {
+            const MenueItemObj& item = menu.Items[i];
+            const PaintPoint start{60 + item.Left + 56, 30 + item.Top};
+            EXPECT_EQ(start, texts[2 * i].points[0]);
+            EXPECT_EQ((PaintPoint{start.x + 8, start.y}), texts[2 * i + 1].points[0]);
+        }
+    }
 }
 
 TEST_F(SelectorFixture, CharacterOffsetsSaturateAtSixteenBits) {
